The site drawer test exercises only some of the ways a page can change. It says little about a known site's other pages, about links, about going back and forward, or about a second window. It also tries only one unknown site against a closed drawer or one the user opened. A regression there would go unnoticed, although people browse this way all the time. Please cover these situations. Also check that a drawer the user opened stays open when they switch between tabs showing unknown sites. All existing checks must remain.

The drawer has a simple promise: it opens for a known site, closes for an unknown one, and leaves a drawer alone once the user has opened it. The slots declared today cover opening, closing, the user's own drawer, reloading and switching tabs. No slot is devoted to links, history or a second window, and the introductory comment confirms this by naming only visits, reloads and tab switches.

The first gap concerns what "known" means. The checks at the end of opensForKnownSite expect a row reading "www.known.localhost/", which is the saved page. If the program compared whole addresses instead of sites, visiting that same page would still open the drawer, and the test would still pass. Something has to visit a page of the site that was never saved.

Take "http://www.known.localhost/other" as an example. Under the present code, no declared case is about such a page, so a program that wrongly kept the drawer closed there would probably go unnoticed. With the new case, that visit must open the drawer, the label must read "known.localhost", and the list must still contain "www.known.localhost/", because the saved page belongs to the whole site. PageServer answers any path without a page of its own with a plain page, so no setup is needed.

The same case then moves from that page to the saved one, checks that the drawer is still open, and finally leaves for the unknown site, which must close it. I put the move within the site after the opening because an unwanted close would show itself there. Nothing is supposed to change at that point, so waiting for a condition would succeed immediately and prove little. Calling Stage::settle first gives a wrong close time to happen before the plain QVERIFY.

closesForUnknownSite ends as soon as the drawer is closed and the label reads "unknown.localhost". It never goes on from one unknown site to another. I extend it with a visit to www.another.localhost, wait for the label "another.localhost", settle, and check that the drawer is still closed. Waiting for the label first matters, because it shows that the new site has been taken in before I conclude that the drawer did not react.

staysOpenWhenTheUserOpenedIt has the matching gap. It settles once, finds the drawer open, and goes straight on to closing it. A program that protected the user's drawer against just the first site change would pass. A second unknown site between the check and the closing catches that. The rest of the case still holds, since it continues with closeDrawer and a visit to the known site, and neither should depend on which unknown page came before.

Switching tabs is a different route to a site change, so the user's choice deserves a check there too. For this I put unknown sites in both tabs and let the user open the drawer only once both pages are there. A known site in one of the tabs would weaken the case, because the drawer could then be open on account of the site. With two unknown sites, the user is the only reason for it to be open. The case switches to tab 0 and back to tab 1, waits for the label each time, and expects the drawer to stay open both times.

For links, I need a page that contains one. Play offers web(), whose setPage may be called from any thread, and clickLink, which finds a link by its text. I give the page its own path, "/links", on the unknown host and leave the host's front page alone. The other cases visit that front page, and it should stay the plain page they already get.

I do not change the known site's front page either. The row text "www.known.localhost/" probably comes from the plain page or its address, so a page with another title could disturb a check that has nothing to do with links. For the same reason, I follow the link only from the unknown page to the known one. The drawer is closed at that moment, so it cannot get in the way of the click.

The opposite direction comes from history. Once the link has opened the drawer, going back must close it and bring back the label "unknown.localhost", and going forward must open it again with "known.localhost". I could press a key combination for this, but BrowserWindow already declares goBack and goForward as public slots, and the case is about the drawer and not about shortcuts. Widgets belong to the main thread, so both calls go through Stage::onMain.

The window case needs a careful order. If the first window's drawer were open when the second window appeared, the result could depend on how a new window starts out, which is not the subject here. So the first window shows the unknown site with its drawer closed, and the second window then visits the known site. The second window's drawer must open, and after settling the first window's drawer must still be closed. When the second window goes on to the unknown site, its drawer closes and the first one stays as it was.

The second window needs no explicit cleanup, because Play::startOver is described as leaving a single new window, and the comment at the top says that init starts each test over. In this case, I ask Play about the window pointer returned by openWindow, and keep _window for the first one, so that each check says plainly whose drawer it means.

The address of the other unknown site stands today as a literal in reloadingDoesNotCloseAgain. Since four cases will use it, it becomes a constant beside _known and _unknown, with the same value. The reload case therefore visits exactly the page it visited before, and its final expectation that the drawer closes is unchanged.

A few assumptions remain to be confirmed by running the suite, above all that history navigation reaches the drawer in the same way as a typed address does. The new slots sit beside the cases they are related to, and the introductory comment must mention links, history and windows to stay true. The settings passed in main stay as they are, because every new case describes the behaviour they already switch on.

@@ -2,7 +2,8 @@
  * Checks that the browser's drawer follows the site of the current page, with the three settings
  * passed in main switched on. initTestCase makes one site known once by saving a page of it, and
  * init starts each test over with the drawer closed. Each test then visits known and unknown
- * sites, reloads or switches tabs, and waits for the drawer's state and the site label.
+ * sites, follows a link, goes back and forward, reloads, or switches tabs or windows, and waits
+ * for the drawer's state and the site label.
  */
 #include "browser/Browser.h"
 #include "browser/BrowserWindow.h"
@@ -24,16 +25,21 @@
     void init();
 
     void opensForKnownSite();
+    void opensForAnotherPageOfKnownSite();
     void closesForUnknownSite();
     void staysOpenWhenTheUserOpenedIt();
+    void staysOpenWhenTheUserSwitchesTabs();
     void reloadingDoesNotCloseAgain();
     void switchingTabsOpensAndCloses();
+    void followingALinkAndGoingBackOpenAndClose();
+    void otherWindowsKeepTheirDrawers();
 
 private:
     Play &_play;
     BrowserWindow *_window = nullptr;
     const QString _known = QStringLiteral("http://www.known.localhost/");
     const QString _unknown = QStringLiteral("http://www.unknown.localhost/");
+    const QString _another = QStringLiteral("http://www.another.localhost/"); // unknown as well
 };
 
 // Makes the site known, by what any user would do: saving a page of it.
@@ -68,6 +74,22 @@
     EVENTUALLY(Play::scratchRows(_window).contains(QLatin1String("www.known.localhost/")));
 }
 
+// It is the site that is known, not just the page of it that was saved.
+void SiteDrawerTest::opensForAnotherPageOfKnownSite()
+{
+    QVERIFY(_play.visit(_unknown));
+    QVERIFY(_play.visit(_known + QStringLiteral("other")));
+    EVENTUALLY(Play::isDrawerOpen(_window));
+    EVENTUALLY(Play::siteLabel(_window) == QLatin1String("known.localhost"));
+    EVENTUALLY(Play::scratchRows(_window).contains(QLatin1String("www.known.localhost/")));
+    // From page to page within the site, the drawer stays open.
+    QVERIFY(_play.visit(_known));
+    Stage::settle();
+    QVERIFY(Play::isDrawerOpen(_window));
+    QVERIFY(_play.visit(_unknown));
+    EVENTUALLY(Play::isDrawerClosed(_window));
+}
+
 void SiteDrawerTest::closesForUnknownSite()
 {
     QVERIFY(_play.visit(_known));
@@ -75,6 +97,11 @@
     QVERIFY(_play.visit(_unknown));
     EVENTUALLY(Play::isDrawerClosed(_window));
     EVENTUALLY(Play::siteLabel(_window) == QLatin1String("unknown.localhost"));
+    // From one unknown site to another, it stays closed.
+    QVERIFY(_play.visit(_another));
+    EVENTUALLY(Play::siteLabel(_window) == QLatin1String("another.localhost"));
+    Stage::settle();
+    QVERIFY(Play::isDrawerClosed(_window));
 }
 
 void SiteDrawerTest::staysOpenWhenTheUserOpenedIt()
@@ -86,12 +113,35 @@
     // than waiting for a change.
     Stage::settle();
     QVERIFY(Play::isDrawerOpen(_window));
+    // The next unknown site does not close it either.
+    QVERIFY(_play.visit(_another));
+    EVENTUALLY(Play::siteLabel(_window) == QLatin1String("another.localhost"));
+    Stage::settle();
+    QVERIFY(Play::isDrawerOpen(_window));
     // Once closed, it is the site's again.
     QVERIFY(_play.closeDrawer());
     QVERIFY(_play.visit(_known));
     EVENTUALLY(Play::isDrawerOpen(_window));
     QVERIFY(_play.visit(_unknown));
     EVENTUALLY(Play::isDrawerClosed(_window));
+}
+
+void SiteDrawerTest::staysOpenWhenTheUserSwitchesTabs()
+{
+    // Both tabs show unknown sites, so the drawer is open for no other reason than the user.
+    QVERIFY(_play.visit(_unknown));
+    QVERIFY(_play.openTab());
+    QVERIFY(_play.visit(_another));
+    EVENTUALLY(Play::siteLabel(_window) == QLatin1String("another.localhost"));
+    QVERIFY(_play.openDrawer());
+    QVERIFY(_play.chooseTab(0));
+    EVENTUALLY(Play::siteLabel(_window) == QLatin1String("unknown.localhost"));
+    Stage::settle();
+    QVERIFY(Play::isDrawerOpen(_window));
+    QVERIFY(_play.chooseTab(1));
+    EVENTUALLY(Play::siteLabel(_window) == QLatin1String("another.localhost"));
+    Stage::settle();
+    QVERIFY(Play::isDrawerOpen(_window));
 }
 
 void SiteDrawerTest::reloadingDoesNotCloseAgain()
@@ -111,7 +161,7 @@
     Stage::settle();
     QVERIFY(Play::isDrawerOpen(_window));
     // Another unknown site closes it, so the command's opening was not counted as the user's.
-    QVERIFY(_play.visit(QStringLiteral("http://www.another.localhost/")));
+    QVERIFY(_play.visit(_another));
     EVENTUALLY(Play::isDrawerClosed(_window));
 }
 
@@ -126,6 +176,41 @@
     EVENTUALLY(Play::isDrawerClosed(_window));
     QVERIFY(_play.chooseTab(1));
     EVENTUALLY(Play::isDrawerOpen(_window));
+}
+
+void SiteDrawerTest::followingALinkAndGoingBackOpenAndClose()
+{
+    // The page has a path of its own, so the other tests keep the plain front page.
+    const QString link = QStringLiteral("To the known site");
+    _play.web().setPage(QStringLiteral("www.unknown.localhost"), QStringLiteral("/links"),
+                        QStringLiteral("<title>Links</title><a href=\"%1\">%2</a>").arg(_known, link).toUtf8());
+    QVERIFY(_play.visit(_unknown + QStringLiteral("links")));
+    Stage::settle();
+    QVERIFY(Play::isDrawerClosed(_window));
+    QVERIFY(_play.clickLink(link));
+    EVENTUALLY(Play::isDrawerOpen(_window));
+    EVENTUALLY(Play::siteLabel(_window) == QLatin1String("known.localhost"));
+    Stage::onMain([&] { _window->goBack(); });
+    EVENTUALLY(Play::isDrawerClosed(_window));
+    EVENTUALLY(Play::siteLabel(_window) == QLatin1String("unknown.localhost"));
+    Stage::onMain([&] { _window->goForward(); });
+    EVENTUALLY(Play::isDrawerOpen(_window));
+    EVENTUALLY(Play::siteLabel(_window) == QLatin1String("known.localhost"));
+}
+
+// The drawer of a window follows the pages of that window, not those of another.
+void SiteDrawerTest::otherWindowsKeepTheirDrawers()
+{
+    QVERIFY(_play.visit(_unknown));
+    BrowserWindow *second = _play.openWindow();
+    QVERIFY(second);
+    QVERIFY(_play.visit(_known));
+    EVENTUALLY(Play::isDrawerOpen(second));
+    Stage::settle();
+    QVERIFY(Play::isDrawerClosed(_window));
+    QVERIFY(_play.visit(_unknown));
+    EVENTUALLY(Play::isDrawerClosed(second));
+    QVERIFY(Play::isDrawerClosed(_window));
 }
 
 int main(int argc, char **argv)
